The lifetime check in `checkRounds` only ever hosts a stereo instance, so something that a mono instance leaves behind goes unnoticed. Its faults are also hard to place: they do not say which round they come from, a fault in the warm-up is repeated for each of the ten rounds, and the memory message states the requested number of rounds even if the check stopped early.

Rounds should cover mono as well as stereo, with ten warm-up rounds of each. Testing should stop at the first faulty round, its faults should name round and layout, and the memory message should count the rounds that really ran.

`liveOnce` loads the library, describes the plug-in, makes one `HostedInstance` and checks that nothing remains. The number 2 is written into both the instance and the `noise` it renders, so every life is a stereo life. `HostedInstance` accepts one channel as well as two, and a mono instance uses another stem format and probably another component of the effect. References or memory left over on that path alone cannot show up here, however many rounds are asked for.

The second weakness is in `checkRounds`. The warm-up loop runs `kFirst` times whatever happens, while the measured loop stops as soon as `faults.sentences` is not empty. Neither records where a sentence came from. Suppose each life leaves one reference on the host. The present code then collects the sentence "the reference count of the host is 1 instead of 0" ten times during the warm-up, and skips the measured loop. The reader learns neither that it began in the first round nor that the ten sentences mean the same thing. With the new code the result is a single sentence, "warm-up round 1 (stereo): the reference count of the host is 1 instead of 0". If only mono lives leave that reference, the present code finds nothing, whereas the new code stops at "warm-up round 2 (mono)".

I make the channel count a parameter of `liveOnce` and let the rounds take the layouts in turn from a small table. The alternative is to host a mono and a stereo instance side by side in every life. That would cover both layouts too, but a leftover reference could then no longer be assigned to one of them, and naming the layout is half of what I want. Running all stereo rounds first and then all mono rounds would need two memory measurements, and it would unload the library between different layouts only once. Alternating gives that sequence for free.

Both loops now need the same turn-taking, stopping and labelling, so I move them into one helper that is told the stage and the number of rounds. It prefixes the sentences in place after a life instead of collecting them in a separate `Faults`. This matters when something throws in the middle of a life, as `describePlugin` does if registration gives no effect: sentences found before the exception are still in the caller's object, only without the prefix. Prefixing everything is correct because a round starts only while the list is empty. If a caller passes in a list that already has sentences, no round runs at all, where today the warm-up still would. Callers probably pass a fresh object, which is worth checking, and the outcome is a failure in either case.

The warm-up exists so that what the C library keeps has reached its size before `before` is read. Ten rounds shared by two layouts would give each only five, and the measured growth might then include some late settling. I therefore count ten rounds per layout, which makes twenty in total. The price is ten more lives per call, and that seems acceptable for a steadier measurement. The limit `kMostGrown` and the `kMemoryTells` switch stay as they are.

The memory message has to change as well. If 100 rounds are requested and the seventh measured one fails after memory has grown by 5000 kB, the present text says "in 100 rounds". The helper returns how many lives it completed, so the new text says "in 7 rounds". When every round runs, the wording and the number are what they are today. This sentence gets no round prefix, because it concerns the whole measured stretch.

This code is itself a test, so what it should pin down is that both layouts leave the host, the collection and the loaded library clean. The existing expectations are all kept and now apply to mono lives too. A call with `rounds` equal to 1 measures only a stereo life, but its warm-up has already been through ten mono ones, so the reference and unloading checks still cover both layouts.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "core/parameter_ids.h"
 #include "state/machine.h"
@@ -25,16 +28,23 @@
   return kilobytes;
 }
 
-/// One life of the library: an instance that renders, then nothing left.
-void liveOnce(const std::string& path, Faults& faults) {
+/// The main channels of the instance in one life, and what faults call them.
+struct LifeLayout {
+  int channels;
+  const char* name;
+};
+constexpr std::array kLifeLayouts = {LifeLayout{2, "stereo"}, LifeLayout{1, "mono"}};
+
+/// One life of the library: an instance of 1 or 2 channels that renders, then nothing left.
+void liveOnce(const std::string& path, int channels, Faults& faults) {
   HostUnknown host;
   {
     const AaxLibrary library(path);
     faults.equal(library.startup(host.unknown()), ACF_OK, "the result of starting");
     const RecordedCollection& collection = describePlugin(library, host);
     {
-      HostedInstance instance(*collection.effects.front(), 2);
-      static_cast<void>(instance.render(noise(2, 2048)));
+      HostedInstance instance(*collection.effects.front(), channels);
+      static_cast<void>(instance.render(noise(channels, 2048)));
       faults.expect(!instance.chunk(AAX_TypeID("CvnP")).data.empty(), "no state");
     }
     faults.equal(library.shutdown(host.unknown()), ACF_OK, "the result of shutting down");
@@ -45,18 +55,34 @@
   faults.equal(host.collections.front()->referenceCount(), 0U, "that of the collection");
 }
 
+/// Up to `rounds` lives, the layouts in turn; none after a fault. The faults of a life are told
+/// with its `stage`, round and layout. Returns the number of lives.
+int liveRounds(const std::string& path, const std::string& stage, int rounds, Faults& faults) {
+  int lived = 0;
+  while (lived < rounds && faults.sentences.empty()) {
+    const LifeLayout& layout = kLifeLayouts[static_cast<std::size_t>(lived) % kLifeLayouts.size()];
+    liveOnce(path, layout.channels, faults);
+    ++lived;
+    const std::string where =
+        stage + " round " + std::to_string(lived) + " (" + layout.name + "): ";
+    for (std::string& sentence : faults.sentences) sentence.insert(0, where);
+  }
+  return lived;
+}
+
 }  // namespace
 
 void storeSettings() { getMidiMap().learn(kIpTrim, kMappedController); }
 
 void checkRounds(const std::string& path, int rounds, Faults& faults) {
-  constexpr int kFirst = 10;  // until what the C library keeps has grown to its size
+  // Ten of each layout, until what the C library keeps has grown to its size.
+  constexpr int kFirst = 10 * static_cast<int>(kLifeLayouts.size());
   constexpr long kMostGrown = 4096;
-  for (int round = 0; round < kFirst; ++round) liveOnce(path, faults);
+  liveRounds(path, "warm-up", kFirst, faults);
   const long before = residentKilobytes();
-  for (int round = 0; round < rounds && faults.sentences.empty(); ++round) liveOnce(path, faults);
+  const int lived = liveRounds(path, "measured", rounds, faults);
   const long grown = residentKilobytes() - before;
   faults.expect(
       !kMemoryTells || (before > 0 && grown < kMostGrown),
-      "memory grows by " + std::to_string(grown) + " kB in " + std::to_string(rounds) + " rounds");
+      "memory grows by " + std::to_string(grown) + " kB in " + std::to_string(lived) + " rounds");
 }
